A socket whose permissions keep the user out is documented as a refusal of access, with console exit status 4, but these tests cover only refusals the daemon sends. Pin down the permissions case too, so that scripts can rely on that status.

The header of BDaemonConnection says that Refused() covers two causes: the daemon refusing the console's credentials, and the socket's permissions keeping the user out. RunRemoteConsole promises kConsoleAccessRefused for both. The opening comment here speaks of credentials alone. If the permissions case were mistaken for an absent daemon, a script would see 1 instead of 4, and nothing here would notice.

The two causes probably take different paths in the connection code. A daemon's refusal arrives as a farewell frame after connecting, whereas a socket with mode 0 makes the connect call itself fail with EACCES, so no frame is ever read. Another farewell passed to Answer would therefore not reach this case. I change the mode of the real socket with chmod and start no server thread for the refused attempts, since none of them gets as far as accept. This needs sys/stat.h.

Root, or a process with the matching capability, passes permission checks whatever the mode is. Comparing the user id with 0 would miss the capability, so I ask access() for W_OK after the chmod and skip the test when it succeeds. Connecting to a Unix socket on Linux needs write permission, so W_OK is the right question. I leave the wording of the error unchecked, because the interface promises one line for the operator but not its text.

With mode 0 and an ordinary user, Connect should return false, Refused() true and Untrusted() false, and running "xdll" should give 4. After the mode goes back to read and write for the owner, a greeting ending in " 1 1.0" should connect, and Refused() should be false again. That last step shows that the same connection object does not carry the earlier refusal over. At present no check exercises the mode 0 input. I also widen the opening comment so that it names both causes of status 4.

@@ -1,10 +1,12 @@
-// A refusal of the console's credentials (4) is told from no room or no daemon (1), for scripts.
+// A refusal of the console's credentials, or by the socket's permissions (4), is told from no
+// room or no daemon (1), for scripts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/console/BDaemonConnection.h"
@@ -88,4 +90,23 @@
     EXPECT_EQ(1, RunRemoteConsole(m_path, {"xdll"}, false));
 }
 
+// The socket's permissions refuse a user before any daemon answers.
+TEST_F(DaemonRefusalTest, ASocketClosedToTheUserIsARefusalToo)
+{
+    ASSERT_EQ(0, chmod(m_path.c_str(), 0));
+    if (access(m_path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user out";
+    std::string error;
+    BDaemonConnection connection;
+    EXPECT_FALSE(connection.Connect(m_path, error));
+    EXPECT_TRUE(connection.Refused());
+    EXPECT_FALSE(connection.Untrusted());
+    EXPECT_EQ(kConsoleAccessRefused, RunRemoteConsole(m_path, {"xdll"}, false));
+
+    ASSERT_EQ(0, chmod(m_path.c_str(), S_IRUSR | S_IWUSR));
+    Answer(control::kHello, std::string(control::kGreeting) + " 1 1.0");
+    EXPECT_TRUE(connection.Connect(m_path, error)) << error;
+    EXPECT_FALSE(connection.Refused());
+}
+
 } // namespace
